The tests for circles, arcs and ellipses check a centre move in only one form per type. The circle and the ellipse are given a whole point, and the arc is given only its y. The palette reports centres both ways, so an error in the form that goes unchecked would pass unnoticed. Please cover the missing form for each type, including whole points for the arc seen from below. Please also pin down that a later accepted centre or radius replaces the earlier record, and that a centre with fewer than three coordinates is refused without disturbing a centre already recorded.

The palette can hand over a centre in two forms. Either it gives the whole point, or it gives one coordinate and leaves the other two to be taken from the entity. The present tests use one form per type: the circle gets `palette.point("c", 1, 4, 4)`, the ellipse gets `palette.point("e", 2, 11, 2)`, and the arc gets `palette.value("k", 2, 3.0, 1)`. Each type is therefore half covered, and which half it is depends on the type.

The arc's check is also weaker than it looks. `kRoundDrawing` puts arc `k` at centre 0,0, and the test sets y to 3 and expects the delta 0,3,0. Suppose the centre code forgot the coordinate it was not given and used zero in its place. The result for this arc would still be 0,3,0, because its x is already zero. The single check of the coordinate form therefore cannot tell a correct answer from a lost coordinate.

The circle is the better subject for that, because its centre is 1,2 and neither number is zero. Setting x to 4 must give the delta 3,0,0. An implementation that dropped y would move the centre to 4,0 and record 3,-2,0 instead. With the present lines nothing reports x alone for the circle, so that mistake would go through. With the new check the comparison of the record text fails at once.

The same reasoning applies to the ellipse at 10,0. Setting x to 11 gives 1,0,0, and setting y to 2 gives 0,2,0. The y case is the telling one here, because a lost x would show up as -10 in the delta. I want both coordinates for the circle and the ellipse, since a swapped index would otherwise be easy to miss. For the arc, y is already covered, so the whole point is the form that is missing.

The two coordinate edits can run one after the other on the same palette, and that says something useful. The palette reports a value before it applies it, so the circle still sits at 1,2 when its y arrives. The second record must then read 0,2,0 and not 3,2,0. This matches the contract of `addOriInfo`, which says that a recorded edit replaces the entity's earlier record. Two separate palettes would hide this behaviour, so I keep one.

For the arc's whole point I use both arcs of the drawing. Arc `d` has the same centre and radius as `k` but is seen from below, and its angles are measured from a different axis. A centre is a plain point, however, so that difference should not reach it. Moving either arc to 3,4 has to record 3,4,0 with type 6. A loop over the two names, with a fresh palette for each, states this directly and prints the name when one of them fails.

Replacement also matters between different kinds of edit. A record has room for a delta and for two values, so a centre that follows a radius could in principle leave the old radius beside the new delta. The evaluator would then be told about two changes under one kind. I want each type to go from a size to a centre and back to the size, checking the record after each of the last two steps. Whatever leaks in either direction then becomes visible.

As an example, take arc `k` with radius 2.5, then centre 3,4, then radius 2.5 again. After the centre, the record must read kind 0, delta 3,4,0, values 0 0. After the second radius it must read kind 3, delta 0,0,0, values 2.5 0. The ellipse does the same with a minor radius of 0.5, which is kept in the second value under kind 2. That way both value fields are exercised across the types. The present lines of the centre tests make a single edit each, so they cannot show any of this.

For the circle's return to a radius, I compare `changeKind`, `value1` and the delta separately and leave the whole record text alone. Those three fields are what the conversion of a circle's size is about. The centre step just before it is still compared as full text, so a radius left over in either value would be caught there.

The last gap is a whole point that is not whole. The contract of `addOriInfo` promises false for fewer than three values, yet the `point` member of `Palette` always passes exactly three. A test therefore has to call `palette.centre.addOriInfo` itself with a shorter vector. I want zero, one and two values for a circle, an arc and an ellipse, followed by a check that the record is "nothing". Two values are the likeliest mistake, because a caller may well think of a drawing as flat.

A refusal must also leave alone what was accepted before. The circle moves to 4,4, then a point with two values is refused, and the record must still read delta 3,2,0. The two values are both 4, the same as the accepted centre. That makes no difference to the check, because an implementation that cleared the record would show "nothing", and one that padded the point with a zero would answer true.

The expected text for a centre move is the same everywhere except for the delta and the type. Writing it out in full for every new check would make long lines in which the two interesting parts are hard to find. A small function that builds the text from those two parts keeps them readable, and the three existing centre checks can use it without becoming any looser, because it yields the same string. A second small function for the incomplete point avoids repeating the vector construction.

I considered one table of all types with their centres and a single loop that computes the expected deltas. It would be shorter, but the test would then do the same subtraction as the code under test, and the written numbers would disappear. The suite is also organised by type, with `PropertiesCircle`, `PropertiesArc` and `PropertiesEllipse`, so a failure names the type at once. Only the refusal of a short point is identical for all three, and that belongs with `PropertiesRound`.

I leave out a centre whose z lies off the drawing plane. By the contract such an edit deletes the constraints of the entity and counts them, and `kRoundDrawing` has dependencies but states no constraints. A meaningful check would need another drawing, and it would be about deletion rather than about recording a centre. The comment at the top does need attention, because it says that each test reads the record of one entity, while some of the new tests go through several, each with its own palette.

@@ -2,13 +2,18 @@
  * Checks the properties centre on circles, arcs and ellipses. A centre move is recorded as a delta
  * with kind 0. Every size is converted into a radius value. An angle or parameter edit is recorded
  * as the move of the start or end point it causes. Sizes must be above zero, and an ellipse must
- * keep its major radius at least as long as its minor one. Each test reads the centre's record for
- * the one entity it edits.
+ * keep its major radius at least as long as its minor one. A centre comes whole or as one
+ * coordinate, and the latest accepted edit of an entity replaces its earlier record. Each test
+ * reads the centre's record for the entity it edits, and one that covers several entities gives
+ * each a palette of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/module/commands/properties/PropertiesScene.h"
 
@@ -22,11 +27,43 @@
     "arc k centre 0,0 radius 5 from 0 to 90; arc d centre 0,0 radius 5 from 0 to 90 down;"
     "dependency d; dependency k; dependency c; dependency e";
 
+// The record of a centre move: kind 0 and the delta, without values or a transform.
+std::string centreMove(const std::string& delta, int type) {
+    return "kind 0 delta " + delta + " values 0 0 identity type " + std::to_string(type);
+}
+
+// Reports a point of which only the first count coordinates are given, each of them 4.
+bool shortPoint(Palette& palette, const char* name, int property, std::size_t count) {
+    return palette.centre.addOriInfo(palette.scene.id(name), property, std::vector<double>(count, 4.0));
+}
+
 TEST(PropertiesCircle, MovesItsCentre) {
     Palette palette(kRoundDrawing);
     // The centre moves from (1,2) to (4,4), giving delta 3,2.
     EXPECT_TRUE(palette.point("c", 1, 4, 4));
-    EXPECT_EQ(palette.recorded("c"), "kind 0 delta 3,2,0 values 0 0 identity type 5");
+    EXPECT_EQ(palette.recorded("c"), centreMove("3,2,0", 5));
+}
+
+TEST(PropertiesCircle, MovesItsCentreByOneCoordinate) {
+    Palette palette(kRoundDrawing);
+    // First x goes from 1 to 4, then y from 2 to 4. The circle itself still sits at (1,2), so the
+    // second record holds no move in x.
+    EXPECT_TRUE(palette.value("c", 1, 4.0, 0));
+    EXPECT_EQ(palette.recorded("c"), centreMove("3,0,0", 5));
+    EXPECT_TRUE(palette.value("c", 1, 4.0, 1));
+    EXPECT_EQ(palette.recorded("c"), centreMove("0,2,0", 5));
+}
+
+TEST(PropertiesCircle, KeepsOnlyTheLaterOfACentreAndARadius) {
+    Palette palette(kRoundDrawing);
+    // The centre leaves no radius behind, and the radius no delta.
+    EXPECT_TRUE(palette.value("c", 2, 7.25));
+    EXPECT_TRUE(palette.point("c", 1, 4, 4));
+    EXPECT_EQ(palette.recorded("c"), centreMove("3,2,0", 5));
+    EXPECT_TRUE(palette.value("c", 2, 7.25));
+    EXPECT_EQ(palette.record("c").changeKind, 1);
+    EXPECT_EQ(palette.record("c").value1, 7.25);
+    EXPECT_EQ(textOf(palette.record("c").delta), "0,0,0");
 }
 
 TEST(PropertiesCircle, TurnsEverySizeIntoARadius) {
@@ -73,7 +110,26 @@
     Palette palette(kRoundDrawing);
     // For an arc the centre is property 2. Its y goes from 0 to 3.
     EXPECT_TRUE(palette.value("k", 2, 3.0, 1));
-    EXPECT_EQ(palette.recorded("k"), "kind 0 delta 0,3,0 values 0 0 identity type 6");
+    EXPECT_EQ(palette.recorded("k"), centreMove("0,3,0", 6));
+}
+
+TEST(PropertiesArc, MovesItsCentreToAWholePoint) {
+    // Both arcs have their centre at (0,0). Being seen from below changes nothing about the delta.
+    for (const char* name : {"k", "d"}) {
+        Palette palette(kRoundDrawing);
+        EXPECT_TRUE(palette.point(name, 2, 3, 4)) << name;
+        EXPECT_EQ(palette.recorded(name), centreMove("3,4,0", 6)) << name;
+    }
+}
+
+TEST(PropertiesArc, KeepsOnlyTheLaterOfACentreAndARadius) {
+    Palette palette(kRoundDrawing);
+    // The centre leaves no radius behind, and the radius no delta.
+    EXPECT_TRUE(palette.value("k", 4, 2.5));
+    EXPECT_TRUE(palette.point("k", 2, 3, 4));
+    EXPECT_EQ(palette.recorded("k"), centreMove("3,4,0", 6));
+    EXPECT_TRUE(palette.value("k", 4, 2.5));
+    EXPECT_EQ(palette.recorded("k"), "kind 3 delta 0,0,0 values 2.5 0 identity type 6");
 }
 
 TEST(PropertiesArc, TakesARadiusAboveZero) {
@@ -126,7 +182,26 @@
     Palette palette(kRoundDrawing);
     // For an ellipse the centre is property 2: (10,0) to (11,2).
     EXPECT_TRUE(palette.point("e", 2, 11, 2));
-    EXPECT_EQ(palette.recorded("e"), "kind 0 delta 1,2,0 values 0 0 identity type 7");
+    EXPECT_EQ(palette.recorded("e"), centreMove("1,2,0", 7));
+}
+
+TEST(PropertiesEllipse, MovesItsCentreByOneCoordinate) {
+    Palette palette(kRoundDrawing);
+    // First x goes from 10 to 11, then y from 0 to 2. Each is measured from (10,0).
+    EXPECT_TRUE(palette.value("e", 2, 11.0, 0));
+    EXPECT_EQ(palette.recorded("e"), centreMove("1,0,0", 7));
+    EXPECT_TRUE(palette.value("e", 2, 2.0, 1));
+    EXPECT_EQ(palette.recorded("e"), centreMove("0,2,0", 7));
+}
+
+TEST(PropertiesEllipse, KeepsOnlyTheLaterOfACentreAndAMinorRadius) {
+    Palette palette(kRoundDrawing);
+    // The centre leaves no radius behind, and the radius no delta.
+    EXPECT_TRUE(palette.value("e", 5, 0.5));
+    EXPECT_TRUE(palette.point("e", 2, 11, 2));
+    EXPECT_EQ(palette.recorded("e"), centreMove("1,2,0", 7));
+    EXPECT_TRUE(palette.value("e", 5, 0.5));
+    EXPECT_EQ(palette.recorded("e"), "kind 2 delta 0,0,0 values 0 0.5 identity type 7");
 }
 
 TEST(PropertiesEllipse, TakesAMajorRadiusDownToTheMinorOne) {
@@ -187,6 +262,28 @@
         EXPECT_FALSE(palette.value("e", property, 1.0)) << property;
 }
 
+TEST(PropertiesRound, RefusesACentreWithFewerThanThreeCoordinates) {
+    struct Centre {
+        const char* name;
+        int property;
+    };
+    // The centre is property 1 of a circle and property 2 of an arc or an ellipse.
+    for (const Centre& centre : {Centre{"c", 1}, Centre{"k", 2}, Centre{"e", 2}}) {
+        Palette palette(kRoundDrawing);
+        for (std::size_t count = 0; count < 3; ++count)
+            EXPECT_FALSE(shortPoint(palette, centre.name, centre.property, count)) << centre.name << " " << count;
+        EXPECT_EQ(palette.recorded(centre.name), "nothing") << centre.name;
+    }
+}
+
+TEST(PropertiesRound, KeepsTheEarlierCentreWhenALaterOneIsRefused) {
+    Palette palette(kRoundDrawing);
+    // The point without a z is refused, and the move from (1,2) to (4,4) stays recorded.
+    EXPECT_TRUE(palette.point("c", 1, 4, 4));
+    EXPECT_FALSE(shortPoint(palette, "c", 1, 2));
+    EXPECT_EQ(palette.recorded("c"), centreMove("3,2,0", 5));
+}
+
 TEST(PropertiesRound, MeasuresFromTheOriginWhereAnEndCannotBeRead) {
     Palette palette(kRoundDrawing);
     // With the start point unreadable, the delta is measured from (0,0), so the new start (5,0)
